The endpoint tests that run tools in forked processes do not cope well with failure. A tool that never receives Exit stops after its time limit with status 0, so the test takes it for a clean end. A failed ASSERT leaves the forked tools running after the test. The message box test can also copy past the end of a short log. A tool that was not told to end should be reported as such, waiting for a tool should be bounded, and no forked tool should outlive its test. Cover the status and the clean-up with tests.

RunTool is the body of each forked tool. It processes queued work until the local flag exit becomes true or 60000 ms have passed, then writes out the form's calls and returns 0. ProcessUntil returns false when the time runs out, but RunTool discards that result. Both outcomes therefore give the same exit status, and the parent cannot tell them apart by it.

This matters most in the message box test. There each tool gets an Exit command, and the only check on how it ends is EXPECT_EQ(WaitChild(tool), 0). Suppose a regression makes tool B drop Exit. PostText still succeeds, because it only puts the message into the slot. B then processes its queue until 60000 ms after it started its loop and returns 0, so the check passes. The test is slow but green, although the behaviour it asks for is broken.

The second weakness is ownership. The parent keeps bare process ids from ForkChild, and nothing ends those processes if the test leaves early. In the loop that starts A, B and C, the ASSERT_TRUE on WaitRegistered returns from the test as soon as it fails. If C does not register, A and B carry on until their own time limit, while the destructor of TPrivateRuntimeFolder has already removed the folder they work in. Nobody reaps them either, so they stay zombies until the test program ends.

The third weakness is in the log comparison. The test finds the first "B hide" and builds sequence from first to first + 10. ASSERT_NE only guarantees that first is a valid line, not that ten lines follow it. If the log holds only seven lines from that point, the iterator goes past the end and the behaviour is undefined. The test may then crash exactly when a readable list of differences is needed.

For the exit status I keep the result of ProcessUntil and return 0 only if it is true; otherwise RunTool returns kToolTimedOut, which is 1. ForkChild uses 98 for an exception and 99 as its initial value, so 1 does not collide with them. With B ignoring Exit, a wait that lasts long enough now yields 1 where it yields 0 today, and a comparison with 0 fails as it should.

The 60000 becomes the parameter lifeMs of RunTool, and the two existing tests keep that value through a default argument where the tool is started. I need the parameter because the timed-out status should have a test of its own, and such a test cannot reasonably last a minute. A life of 200 ms shows the same path.

For ownership I add a small class, TToolProcesses, to the anonymous namespace. It starts tools, remembers their ids, and in its destructor kills and reaps whatever is left. A destructor is the right place, because a failed ASSERT is simply a return from the test function. Explicit clean-up before each ASSERT would be easy to forget and would clutter the checks. TSleepers in the process test kit follows the same idea for processes that only wait, but it cannot run a tool, so it does not serve here.

Start must handle a failed fork with care. ForkChild then returns -1, and kill with -1 addresses every process the user may signal. Start therefore records an id only if it is positive and returns the -1 to the caller. WaitRegistered cannot find such an id in the directory, so the test stops at its next ASSERT.

WaitEnd replaces the bare WaitChild in the two tests. WaitChild calls waitpid without a limit, so a tool that hangs during shutdown, after its loop has ended, would block the whole test program. WaitEnd polls platform::ProcessAlive every 10 ms, for 10000 ms by default. That function counts a zombie as ended, so the loop stops once the child has finished, and WaitChild then collects the status. If the time runs out, WaitEnd kills the child and returns -1, the value WaitChild already uses for a killed process.

The two limits complement each other. In the message box test a tool that ignores Exit is normally caught by the 10000 ms in WaitEnd, so the check sees -1. If the tool reaches its own 60000 ms first, the check sees 1. Neither value equals 0, so the check fails either way, and it does so much sooner than today in the common case.

WaitEnd takes the id out of the list before it waits. From then on it always either reaps or kills the process itself, so the destructor cannot signal an id that the system may have given to another process. A second call for the same id finds nothing and returns -2, which is also what WaitChild returns when waitpid fails. A tool can still be waited for only once, as before.

Declaration order matters in the tests. The processes object comes after folder and molvo, so it is destroyed before them, and the tools are gone before the runtime folder disappears. The child copies created by fork do not run this destructor, because ForkChild ends the child with _exit. A later tool therefore cannot kill its siblings on the way out.

For the log I limit the end of the range to lines.end() when fewer than ten lines remain. With seven lines, sequence holds those seven, and EXPECT_EQ prints both lists. With ten or more, the range is still first to first + 10, so the comparison is as strict as before. Using an ASSERT on the length would also avoid the undefined behaviour, but it would hide which lines are missing.

Two new tests pin the helper behaviour. One starts a tool with a life of 200 ms, sends it nothing and expects kToolTimedOut, then -2 from a second wait. It enters no browser, so the tool probably has nobody to notify and should end promptly. The other starts two tools and never sends Exit. A wait of 100 ms must return -1 and leave the first one dead while the second still runs, and the second must be dead once the owning object has gone out of scope.

@@ -22,6 +22,7 @@
 using namespace suite;
 using testing_support::ElapsedMs;
 using testing_support::ForkChild;
+using testing_support::KillChild;
 using testing_support::TFakeForm;
 using testing_support::TFakeHost;
 using testing_support::TPrivateRuntimeFolder;
@@ -66,9 +67,14 @@
   return false;
 }
 
+// The exit status of a tool that nobody told to end; 0 is kept for one that ran "Exit".
+constexpr int kToolTimedOut = 1;
+
 // A tool of the suite in a process of its own: logs what its main thread
 // does, "Modal" keeps it busy for a while, "Unknown" fails, "Exit" ends it.
-int RunTool(const std::string& name, const std::vector<std::string>& args, const std::string& log, int32_t answer) {
+// Without an "Exit" it gives up after lifeMs and returns kToolTimedOut.
+int RunTool(const std::string& name, const std::vector<std::string>& args, const std::string& log, int32_t answer,
+            int lifeMs) {
   TFakeHost host;
   host.answer = answer;
   host.onLog = [&](const std::string& line) { AppendLine(log, name + " " + line); };
@@ -110,12 +116,55 @@
     if (window == "Main") found = &form;
   };
   tool.Activate("Tool " + name);
-  host.ProcessUntil([&] { return exit; }, 60000);
+  const bool toldToEnd = host.ProcessUntil([&] { return exit; }, lifeMs);
   // The form's calls are written out after the loop has ended, so they stand last in the log
   // whenever they were made.
   for (const std::string& call : form.calls) host.Log("form " + call);
-  return 0;
-}
+  return toldToEnd ? 0 : kToolTimedOut;
+}
+
+// The tool processes of one test. Those still running when the test leaves, also through a failed
+// ASSERT, are killed and reaped by the destructor. Declare it after the runtime folder, so that
+// the tools are gone before their folder is.
+class TToolProcesses {
+ public:
+  TToolProcesses() = default;
+  ~TToolProcesses() {
+    for (pid_t pid : pids_) KillChild(pid);
+  }
+  TToolProcesses(const TToolProcesses&) = delete;
+  TToolProcesses& operator=(const TToolProcesses&) = delete;
+
+  // Forks a tool and returns its process id, or -1 when the fork failed. A failed one is not
+  // remembered, because a signal to -1 would go to every process of the user.
+  pid_t Start(const std::string& name, const std::vector<std::string>& args, const std::string& log, int32_t answer,
+              int lifeMs = 60000) {
+    const pid_t pid = ForkChild([&] { return RunTool(name, args, log, answer, lifeMs); });
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a tool to end by itself and returns its exit status. One that is still running after
+  // timeoutMs is killed and gives -1; an id that is not (or no longer) kept here gives -2.
+  int WaitEnd(pid_t pid, int timeoutMs = 10000) {
+    // Forgotten first: the process is reaped below in any case, and the destructor must not signal
+    // an id that may by then belong to another program.
+    if (std::erase(pids_, pid) == 0) return -2;
+    const auto start = Clock::now();
+    // A child that has ended but is not reaped yet counts as not alive.
+    while (platform::ProcessAlive(pid)) {
+      if (ElapsedMs(start) > timeoutMs) {
+        KillChild(pid);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WaitChild(pid);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 struct TMessage {
   int32_t code, tool, param;
@@ -161,8 +210,9 @@
   TPrivateRuntimeFolder folder;
   const std::string log = (folder.path() / "log.txt").string();
   TBrowser molvo;
+  TToolProcesses processes;
   // The child's process id is also its tool id in the directory and on the channels.
-  const pid_t tool = ForkChild([&] { return RunTool("T", {"::::Inst=zelk.Lesson1"}, log, mrOk); });
+  const pid_t tool = processes.Start("T", {"::::Inst=zelk.Lesson1"}, log, mrOk);
   ASSERT_TRUE(molvo.WaitRegistered(tool));
   TToolRecord record{};
   molvo.directory.GetToolRecord(1, record);
@@ -209,7 +259,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, ccToolEnded);
   EXPECT_EQ(ended->tool, tool);
-  EXPECT_EQ(WaitChild(tool), 0);
+  EXPECT_EQ(processes.WaitEnd(tool), 0);
   EXPECT_EQ(molvo.directory.IndexOfTool(tool), -1);
 
   // The exact list also proves what did not happen: dropped.pbs is absent, and the place
@@ -227,13 +277,13 @@
   TPrivateRuntimeFolder folder;
   const std::string log = (folder.path() / "log.txt").string();
   TBrowser molvo;
+  TToolProcesses processes;
   std::vector<pid_t> tools;
   // Each tool is registered before the next one starts, which fixes the directory order A, B, C
   // that the hide and show lines depend on.
   for (const char* name : {"A", "B", "C"}) {
-    tools.push_back(ForkChild([&, name] {
-      return RunTool(name, {std::string("::::Inst=zelk.") + name}, log, std::string(name) == "C" ? mrNo : mrOk);
-    }));
+    tools.push_back(processes.Start(name, {std::string("::::Inst=zelk.") + name}, log,
+                                    std::string(name) == "C" ? mrNo : mrOk));
     ASSERT_TRUE(molvo.WaitRegistered(tools.back()));
   }
   std::atomic<bool> stop{false};
@@ -282,7 +332,7 @@
     // The reader is still running here and frees the browser slot for the answers and end messages
     // of the tools.
     ASSERT_TRUE(molvo.tools.PostText(ccCommand, tool, "Exit"));
-    EXPECT_EQ(WaitChild(tool), 0);
+    EXPECT_EQ(processes.WaitEnd(tool), 0) << "the tool ends because it ran Exit";
   }
 
   std::vector<std::string> lines = ReadLines(log);
@@ -291,11 +341,47 @@
   // first to last, and the browser is told before and after the box.
   const auto first = std::find(lines.begin(), lines.end(), "B hide");
   ASSERT_NE(first, lines.end());
-  const std::vector<std::string> sequence(first, first + 10);
+  // A log that breaks off early is compared as far as it goes, so that the failure shows which
+  // lines are missing.
+  const auto last = lines.end() - first < 10 ? lines.end() : first + 10;
+  const std::vector<std::string> sequence(first, last);
   const std::vector<std::string> expected = {"B hide",    "A hide",         "browser 4 C", "C box 3 01 0 Save changes?",
                                              "C hideApp", "browser 5 C",    "A show",      "B show",
                                              "C showApp", "C activate 4242"};
   EXPECT_EQ(sequence, expected);
+}
+
+TEST(ToolEndpoint, AToolThatIsNeverToldToEndDoesNotReportACleanEnd) {
+  TPrivateRuntimeFolder folder;
+  const std::string log = (folder.path() / "log.txt").string();
+  TToolProcesses processes;
+  // No browser is entered in the directory and no command is sent, so only the short life ends
+  // the tool.
+  const pid_t tool = processes.Start("T", {"::::Inst=zelk.Lesson1"}, log, mrOk, 200);
+  ASSERT_GT(tool, 0);
+  EXPECT_EQ(processes.WaitEnd(tool), kToolTimedOut);
+  EXPECT_EQ(processes.WaitEnd(tool), -2) << "a tool can be waited for only once";
+}
+
+TEST(ToolEndpoint, ToolsLeftRunningDoNotOutliveTheirTest) {
+  TPrivateRuntimeFolder folder;
+  const std::string log = (folder.path() / "log.txt").string();
+  TBrowser molvo;
+  pid_t left = -1;
+  {
+    TToolProcesses processes;
+    const pid_t waited = processes.Start("A", {"::::Inst=zelk.A"}, log, mrOk);
+    ASSERT_TRUE(molvo.WaitRegistered(waited));
+    left = processes.Start("B", {"::::Inst=zelk.B"}, log, mrOk);
+    ASSERT_TRUE(molvo.WaitRegistered(left));
+
+    // Neither tool gets an Exit. Waiting for the first gives up and kills that one alone.
+    EXPECT_EQ(processes.WaitEnd(waited, 100), -1);
+    EXPECT_FALSE(platform::ProcessAlive(waited));
+    EXPECT_TRUE(platform::ProcessAlive(left));
+  }
+  // The second was never waited for, as after a failed ASSERT.
+  EXPECT_FALSE(platform::ProcessAlive(left));
 }
 
 TEST(ToolEndpoint, CommandLineForms) {
